The preview paging benchmark pages forwards and then backwards, but reports both ways as one lump. Going on and going back are different work for the pager, so a slowdown in one way is diluted by the other, and the longest standstill does not say which way it happened. Please also report each way on its own: the mean time of a page in the preview and in the bare layout, the ratio of the two, and the longest a page held the station. The figures reported today should keep their names and meaning, so that earlier runs stay comparable.

The benchmark turns pages with the Next page action until it reaches the last page of its stretch, then returns with Previous page. Both loops run under one timer, `t`, and feed the same `longestPage` and `shown`. The bare layout does the same with one timer around a forward loop and a backward loop. So everything reported about time, namely `preview_ms`, `page_ms`, `bare_layout_ms`, `ratio` and `standstill_ms`, mixes the two ways of paging.

That mixture matters because the two ways are not the same work. `TReportPager` lays out a page by reading on from where the last page asked for ended, or from the start of the data when going back. A forward turn therefore reads on a little, while a backward turn has to step over the records before its page, so its cost probably depends on how deep the page lies. Nothing in the present figures lets a reader separate the two.

An example shows how much is lost. Suppose `kPagedThrough` is 200, so there are 199 turns each way, and a forward turn takes 1 ms in the preview while a backward turn takes 9 ms. Today `page_ms` is 1990 / 398, which is 5 ms, a time that no page actually took. With the ways kept apart, the result reads `next_page_ms` 1 and `previous_page_ms` 9, and `page_ms` is still 5.

The ratio hides things in the same way. Say the preview takes 2 ms forwards against 1 ms bare, and 10 ms backwards against 9 ms bare. The combined `ratio` comes to about 1.2, which suggests that drawing is nearly free. Apart, `next_ratio` is 2 and `previous_ratio` is about 1.1, so it becomes clear that the preview doubles the cost of going forwards and that going back is dominated by the layout. Those two findings would send a maintainer to different code.

I collect the times in a small struct, `TTurnTimes`, that holds a sum, the longest page and the number of pages. There is one for each way in the preview and one for each way in the bare layout. The simpler alternative is to read `t` between the two loops, but that gives only totals and says nothing about the longest page of each way. Keeping every page's time in a vector would allow a median, but `page_ms` is a mean, and I want the new figures to be directly comparable with it.

The bare side needs some care to be a fair reference. It lays out `2 * kPagedThrough` pages, whereas the preview makes `2 * (kPagedThrough - 1)` turns, because the preview's first page is already up before its timer starts and its last page is not shown twice. If I timed every bare page, the forward mean would include page 0, and the backward mean would include the last page asked for a second time, which is not a step back at all. I therefore still lay out those two pages, but leave them out of the times of each way. Every timed bare page then has a matching turn in the preview.

The sequence of bare pages stays exactly as it is, from 0 up to `kPagedThrough - 1` and then from `kPagedThrough - 1` down to 0, all inside the span that `bareMs` measures. The only extra work in that span is starting and reading a second timer for each page, which should be negligible beside laying out a page. The preview already times every turn that way, so nothing is added there.

The existing counters keep their names and definitions. `shown` becomes the sum of the two page counts, and `standstill_ms` becomes the larger of the two longest turns, which is the same maximum as before taken in two steps. I rely on that to drop the separate `longestPage` and the running `shown` rather than keep the same facts twice. The new counters all start with `next_` or `previous_`, so they cannot collide with the old ones, and a script that picks counters by name still finds what it looks for. The console output does get wider by eight columns.

On the edges, a mean over no pages answers 0, and a ratio is reported as 0 when its bare mean is not positive, which is how `page_ms` and `ratio` behave already. If the paging actions are not found, the benchmark still ends with its error before any counter is set. The counters are written in one helper that takes the way's name, so the two ways cannot drift apart in what they report. The comment at the top of the program lists what is reported, so it has to mention the new figures.

There is no exact time to pin down in a test, but some relations can be checked on any run. `standstill_ms` has to equal the larger of `next_standstill_ms` and `previous_standstill_ms`. Both ways make the same number of turns, so `page_ms` should lie very close to the average of `next_page_ms` and `previous_page_ms`, and slightly above it because `preview_ms` also covers the loops themselves. A short run with a small `kPagedThrough` is enough to see both.

@@ -3,7 +3,10 @@
 // screen, then the same pages again from the last back to the first. Against the same pages
 // laid out by the report's own pager alone, undrawn. Reports the time a page took in the
 // preview, the ratio of the whole to the bare layout, the longest a page held the station
-// (nothing else runs while a page is laid out and drawn) and the peak memory.
+// (nothing else runs while a page is laid out and drawn) and the peak memory. The pages turned
+// by Next page and by Previous page are reported apart as well, since the pager reads on for
+// the one and starts its data again for the other: the mean time of a page in the preview and
+// in the bare layout, their ratio and the longest page of each way.
 
 #include "BenchSupport.h"
 #include "WidgetsBenchMain.h"
@@ -18,6 +21,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -47,21 +51,56 @@
     return nullptr;
 }
 
+// The times of the pages turned one way, in milliseconds.
+struct TTurnTimes {
+    double Sum = 0, Longest = 0;
+    int Pages = 0;
+
+    // Takes the time since the page's timer was started.
+    void Add(const QElapsedTimer &page)
+    {
+        const double ms = double(page.nsecsElapsed()) / 1e6;
+        Sum += ms;
+        Longest = std::max(Longest, ms);
+        ++Pages;
+    }
+    double Mean() const { return Pages > 0 ? Sum / Pages : 0; }
+};
+
+// Reports the pages turned one way ("next", "previous") in the preview against the same
+// pages of the bare layout.
+void reportWay(benchmark::State &state, const std::string &way, const TTurnTimes &preview, const TTurnTimes &bare)
+{
+    state.counters[way + "_page_ms"] = preview.Mean();
+    state.counters[way + "_bare_page_ms"] = bare.Mean();
+    state.counters[way + "_ratio"] = bare.Mean() > 0 ? preview.Mean() / bare.Mean() : 0;
+    state.counters[way + "_standstill_ms"] = preview.Longest;
+}
+
 void BM_PreviewPaging(benchmark::State &state)
 {
     BenchStationDb base(false);
     const TBandReport report = CardHolderListing(*base.db, previewHolders(), TCardListingOptions{});
-    double previewMs = 0, bareMs = 0, longestPage = 0;
-    int shown = 0;
+    double previewMs = 0, bareMs = 0;
+    TTurnTimes nextTimes, previousTimes, bareNext, barePrevious;
     for (auto _ : state) {
         {
             // The bare layout: the same pages found and laid out, forwards then backwards.
-            QElapsedTimer t;
+            // The page each way starts from is no turn of the preview's: it counts in the
+            // whole only.
+            QElapsedTimer t, one;
             t.start();
             TReportPager pager(report);
             TLaidPage page;
-            for (int n = 0; n < kPagedThrough; ++n) pager.Page(n, page);
-            for (int n = kPagedThrough - 1; n >= 0; --n) pager.Page(n, page);
+            const auto lay = [&](int n, TTurnTimes &times) {
+                one.start();
+                pager.Page(n, page);
+                times.Add(one);
+            };
+            pager.Page(0, page);
+            for (int n = 1; n < kPagedThrough; ++n) lay(n, bareNext);
+            pager.Page(kPagedThrough - 1, page);
+            for (int n = kPagedThrough - 2; n >= 0; --n) lay(n, barePrevious);
             bareMs = double(t.nsecsElapsed()) / 1e6;
         }
         TReportPreviewForm preview(report);
@@ -77,23 +116,25 @@
         preview.StopCounting();
         QElapsedTimer t, page;
         t.start();
-        const auto turn = [&](QAction *a) {
+        const auto turn = [&](QAction *a, TTurnTimes &times) {
             page.start();
             a->trigger();
             view->repaint();
-            longestPage = std::max(longestPage, double(page.nsecsElapsed()) / 1e6);
-            ++shown;
+            times.Add(page);
         };
-        for (int n = 1; n < kPagedThrough; ++n) turn(next);
-        for (int n = 1; n < kPagedThrough; ++n) turn(previous);
+        for (int n = 1; n < kPagedThrough; ++n) turn(next, nextTimes);
+        for (int n = 1; n < kPagedThrough; ++n) turn(previous, previousTimes);
         previewMs = double(t.nsecsElapsed()) / 1e6;
         if (preview.CurrentPage() != 0) state.SkipWithError("the preview did not come back to its first page");
     }
+    const int shown = nextTimes.Pages + previousTimes.Pages;
     state.counters["preview_ms"] = previewMs;
     state.counters["page_ms"] = shown > 0 ? previewMs / shown : 0;
     state.counters["bare_layout_ms"] = bareMs;
     state.counters["ratio"] = bareMs > 0 ? previewMs / bareMs : 0;
-    state.counters["standstill_ms"] = longestPage;
+    state.counters["standstill_ms"] = std::max(nextTimes.Longest, previousTimes.Longest);
+    reportWay(state, "next", nextTimes, bareNext);
+    reportWay(state, "previous", previousTimes, barePrevious);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
